When the panel announces a change with PropertiesChanged, it may name a property as invalidated instead of sending its new value. PanelBus ignores those names today, so State() keeps the old value, observers hear nothing, and a wait for a battery report can run to its timeout although the battery changed. Properties that we know and that are announced this way should be brought up to date and told to the observer like the others, battery reports included. If the panel does not answer, the last known value stays. Catching up may extend a wait past its deadline by five seconds per announcement at most.

A PropertiesChanged signal has three parts: the interface name, a dictionary of properties with their new values, and an array of names whose values have changed but are not sent. OnPropertiesChanged reads the first two parts and stops. It checks the interface against names::kInterface, passes the dictionary to ReadProperties, and then goes through `changed`, counting battery reports and calling observe_. The array of names is never read, so anything announced there is lost.

The header promises that every wait hands the changes to its observer and keeps State() current. For an invalidated property neither half of that promise holds. Whether the panel uses this form today still has to be checked on its side. It is a regular part of the standard signal, though, and a service can be switched to it without renaming anything, so a test that only compares names would probably not notice.

Take a signal whose dictionary holds Progress = 40 and whose invalidated array holds "Battery", while state_.battery is 7.4, batteryReports is 0 and the panel now measures 7.9. With the present lines the observer is told about Progress, battery stays 7.4 and batteryReports stays 0. The battery wait in panel_card.cpp, which waits for batteryReports to exceed 0, gets nothing from this signal and may use up its whole timeout. With the new lines the observer is told about Progress first. Then "Battery" is fetched, battery becomes 7.9, batteryReports becomes 1, the observer is told about Battery, and that wait can end.

The remedy is to ask for the missing values with the standard Get method, whose reply is a single variant. ReadProperty is declared to read one property's variant into the state and to fill a PanelChange, so it fits that reply as it is. The type check and the comparison of settings should therefore apply to a fetched value just as they do to one that arrives in a signal. If Settings is invalidated while gain goes from 3 to 5 and mix stays at 50, the observer should get a "Settings" change whose fields hold only gain with 5.

The obvious alternative is to call ReadAll again, since it already exists. That would refresh every property, including ones whose own signal is still queued behind this one. When such a Settings signal is handled later, the state would already hold the new values, the comparison would find no difference, and the observer would receive an empty list of fields. Asking for just the invalidated names avoids this for the other properties, and it also makes clear which changes to tell.

The other choice is between a blocking call and an asynchronous one. An asynchronous Get needs the property name and the PanelBus kept alive until the reply arrives, plus cleanup if the bus closes first. A blocking sd_bus_call inside the handler is simpler. Messages that arrive while it waits stay in sd-bus's queue and are dispatched afterwards. An older queued value may then briefly replace a fetched one, but the newest announcement is handled last, so the state settles on the right value.

Blocking has a cost: Pump receives a deadline, and a slow panel could now hold it up. I let all the fetches for one signal share a single budget of kShortCallUsec, which is 5'000'000 microseconds, instead of giving each fetch its own. With three invalidated names and a panel that never answers, the first Get uses up the budget and the loop ends, so the delay is five seconds and not fifteen. Pump's comment has to mention this, because its present wording suggests that the deadline is the only limit on its duration.

The values that did arrive in the signal should not wait behind those fetches. I therefore tell them first, and only afterwards read the invalidated names and fetch them one at a time. This matters most for Progress, because the header says that a change of Progress restarts the timeout of a Call. A small local lambda holds the battery count and the call to observe_, so both routes tell a change in the same way.

Names that the panel's interface constants do not include are dropped before any call is made. The state has no place for them, so a round trip would bring nothing. I compare against names::kProperties, which lists every property t6ctl reads, rather than writing a second list here. If the array is missing or malformed, the handler returns at that point, and the changes carried by the dictionary have already been told, as they are today.

A failed fetch leaves that property as it was, tells nothing, and moves on to the next name while budget remains. One property that the panel refuses to give thus does not keep the others stale. If the panel has left, the bus should answer each call with an error quickly, and the owner-change signal then reports the departure as before. I do not set panelGone_ on a failed Get, because a single refusal does not prove that the panel is gone.

ReadAll already builds a method call on the properties interface, sends it and releases it. Get needs the same steps with one more string argument, so I move them into one helper that takes the method, an optional property name and the timeout. ReadAll keeps its GetAll call, its timeout and its boolean result. The interface name would now be needed both in that helper and in the match that Follow installs, so it becomes a constant.

A test should use a fake panel on a private bus that sends an empty dictionary with "Battery" invalidated, and check the new voltage, batteryReports and the observer's change. A second case should mix a sent value with an invalidated one and check the order in which they are told. Further cases should invalidate an unknown name, expecting no Get call, and let Get fail, expecting the old value to remain and no change to be told.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kShortCallUsec = 5'000'000;  // asking the bus itself or reading properties
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Frees an sd-bus error and message on every path out.
 struct CallScratch {
@@ -27,6 +28,20 @@
     sd_bus_message_unref(reply);
   }
 };
+
+// Calls GetAll, or Get with the name of one `property`, for the panel's interface; the reply is left
+// in `scratch`. A negative sd-bus code on failure.
+int CallProperties(sd_bus* bus, const char* destination, const char* method, const char* property,
+                   std::uint64_t timeoutUsec, CallScratch& scratch) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, destination, names::kObjectPath, kPropertiesInterface, method);
+  if (r < 0) return r;
+  r = sd_bus_message_append(call, "s", names::kInterface);
+  if (r >= 0 && property != nullptr) r = sd_bus_message_append(call, "s", property);
+  if (r >= 0) r = sd_bus_call(bus, call, timeoutUsec, &scratch.error, &scratch.reply);
+  sd_bus_message_unref(call);
+  return r;
+}
 
 struct TextMember {
   const names::Member& member;
@@ -126,6 +141,21 @@
   return sd_bus_message_exit_container(message);
 }
 
+// as: the properties that changed without their values being sent; names the interface does not
+// have are left out.
+int ReadInvalidated(sd_bus_message* message, std::vector<std::string>& invalidated) {
+  int r = sd_bus_message_enter_container(message, 'a', "s");
+  if (r < 0) return r;
+  const char* name = nullptr;
+  while ((r = sd_bus_message_read(message, "s", &name)) > 0) {
+    const bool known = std::any_of(std::begin(names::kProperties), std::end(names::kProperties),
+                                   [name](const names::Member& member) { return member.Is(name); });
+    if (known) invalidated.emplace_back(name);
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(message);
+}
+
 int AppendArguments(sd_bus_message* message, const BusArguments& arguments) {
   int r = 0;
   if (!arguments.settings.empty()) {
@@ -195,7 +225,7 @@
     return Gone();
   }
   uniqueName_ = unique;
-  if (sd_bus_match_signal(bus_, &changes_, uniqueName_.c_str(), names::kObjectPath, "org.freedesktop.DBus.Properties",
+  if (sd_bus_match_signal(bus_, &changes_, uniqueName_.c_str(), names::kObjectPath, kPropertiesInterface,
                           "PropertiesChanged", PropertiesChangedHandler, this) < 0 ||
       sd_bus_match_signal(bus_, &owner_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                           "NameOwnerChanged", OwnerChangedHandler, this) < 0 ||
@@ -213,15 +243,8 @@
 
 bool PanelBus::ReadAll(const char* destination) {
   CallScratch all;
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, destination, names::kObjectPath, "org.freedesktop.DBus.Properties",
-                                     "GetAll") < 0) {
-    return false;
-  }
-  const bool sent = sd_bus_message_append(call, "s", names::kInterface) >= 0 &&
-                    sd_bus_call(bus_, call, kShortCallUsec, &all.error, &all.reply) >= 0;
-  sd_bus_message_unref(call);
-  return sent && ReadProperties(all.reply, state_, nullptr) >= 0;
+  return CallProperties(bus_, destination, "GetAll", nullptr, kShortCallUsec, all) >= 0 &&
+         ReadProperties(all.reply, state_, nullptr) >= 0;
 }
 
 int PanelBus::PropertiesChangedHandler(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -239,9 +262,28 @@
   if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, names::kInterface) != 0) return;
   std::vector<PanelChange> changed;
   if (ReadProperties(message, state_, &changed) < 0) return;
-  for (const PanelChange& change : changed) {
+  const auto tell = [this](const PanelChange& change) {
     if (names::kBattery.Is(change.property)) ++state_.batteryReports;
     if (observe_) observe_(change);
+  };
+  for (const PanelChange& change : changed) tell(change);
+
+  // The values that were not sent are asked for, one by one: reading them all would take in changes
+  // whose own signals are still to come. Together they get the time of one short call.
+  std::vector<std::string> invalidated;
+  if (ReadInvalidated(message, invalidated) < 0) return;
+  const auto until = Clock::now() + std::chrono::microseconds(kShortCallUsec);
+  for (const std::string& name : invalidated) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    CallScratch one;
+    PanelChange change;
+    if (CallProperties(bus_, uniqueName_.c_str(), "Get", name.c_str(), static_cast<std::uint64_t>(left.count()),
+                       one) < 0 ||
+        ReadProperty(one.reply, name.c_str(), state_, change) < 0) {
+      continue;  // the last known value stays
+    }
+    if (!change.property.empty()) tell(change);
   }
 }
 
@@ -258,6 +300,8 @@
 
 // Handles one message that has come in, or sleeps until one comes or the deadline; false at the
 // deadline. The caller looks again after each, so that a wait ends as soon as its reply is in.
+// A signal that leaves out values has them asked for while it is handled, which can pass the
+// deadline by kShortCallUsec.
 bool PanelBus::Pump(Clock::time_point deadline) {
   const int r = sd_bus_process(bus_, nullptr);
   if (r < 0) {
